The run tests check the result lines and the message pumps, but not what a run tells its host through `PassStarting`, `PassMeasured` and `PhaseAveraged`. A host that shows progress or reports results in its own form depends on those calls, and a wrong moment, byte count or mean would go unnoticed here.

Please cover them for successful runs: where the calls fall among the lines and pumps of the two read phases, the mean time and rate of passes with different durations, and the buffer size and byte count given for each pass of a full run. The existing checks stay as they are.

The tests here judge a run by the host's recorded events. The full-run test compares `host_.events` with the expected list, and that list holds only result lines and pump markers. `RunHost` has a second channel, though. The run calls `PassStarting` before a pass, `PassMeasured` right after a pass line and `PhaseAveraged` right after an average line. `RecordingHost` overrides none of the three, so the empty default bodies swallow whatever the run passes to them.

This matters because the two channels can disagree. The text of a line may be correct while the figures beside it are wrong, for example if a stream copy were rated on 12 bytes in its line but handed over as 10 bytes. A host that prints its own report from `PassMeasurement` would then show a wrong number, and nothing in these tests would notice. The need is therefore a host that keeps what it is told, plus checks that follow from the documented contract and the line values already pinned here.

I put the recording host in this file as `MeasuringHost`, derived from `RecordingHost`. Extending `RecordingHost` itself would change a shared header and put new entries into the `events` of any test that compares them. A derived class leaves those comparisons untouched. It copies the fixture's `host_`, so the box texts and the pump action a test sets there carry over, and the tests call `TestFile` with the new host directly because `Run()` always uses `host_`.

The order is the first thing to pin. `MeasuringHost` pushes a marker into the same `events` vector that holds lines and pumps, so one vector comparison fixes the relative position of all of them. With a 4-byte buffer and two passes, the first stream pass gives `<start 1/2, buffer 4>`, then its line, then `<measured 1>`, then the pump. In the recording the existing tests use, the same stretch is just the line and the pump, so a call made after the pump instead of before it leaves no trace.

The block-file read differs in one respect that the expected list keeps: its passes have no pump between them, only one after the average. I compare the read phases and cut the recorded events to that length, because the later phases would repeat the same pattern at the cost of a much longer list. I leave the write test on rather than switching it off. Whether the pump after the last read average still happens with the switch off is something I would have to check, and with the write test on the full-run order already settles it.

The average is the second thing. The neighbouring test reads the text `6.67` from the line, where the plain mean of the rates is distinguished from total bytes over total time, which would give 5. I use the same situation, 1 microsecond for the first pass and 3 for the second, and look at the figures. The passes should report 0.001 and 0.003 milliseconds, the average 0.002 milliseconds and a rate of 20/3. The line shows every one of these times as `00.00:00.00`, so only the figures can tell them apart.

These values are `long double`, and the exact sequence of arithmetic behind them is not something a test should depend on. I convert them to `double` and use `EXPECT_NEAR`, with a tolerance of 1e-9 for the milliseconds. For the rate I allow 0.005, which is half a unit of the last decimal a line such as `6.67` shows, yet still far from the wrong answer 5.

The byte counts are the third thing. For the ten-byte test file, a 4-byte buffer, one pass and a raw size of 0, the six passes should report 10, 10, 12, 10, 4 and 4 bytes. The stream copy writes whole buffers, which explains the 12, and a raw size of 0 still writes one buffer, which explains the final pair. A single vector of these numbers also pins the number of measured passes, and the loop that collects them checks the buffer size and pass number of each.

I keep `phase` out of the comparisons. It points to a `Phase` that is only forward-declared in the headers these tests rely on, so its contents are not usable without a further header, and the position in the run already identifies each pass. I also avoid asserting raw `ticks` or `frequency`, since the milliseconds are what a report is most likely to use.

Little else has to change. `PassMeasurement` and `PhaseAverage` come from `engine/Measurement.h`, which I include by name because the file now uses its types directly. The opening comment, which states what these tests cover, gains the new subject. The new cases stand beside the existing ones and relax nothing, and the fixture's checks for open descriptors and a leftover temp file apply to them as well.

@@ -1,8 +1,9 @@
 // Whole runs that succeed: the exact lines, their order, the pumps, and what the copy and write
-// passes leave in the temp file.
+// passes leave in the temp file; and what the host is told of the passes and averages.
 #include <algorithm>
 #include <set>
 
+#include "engine/Measurement.h"
 #include "platform/BlockFile.h"
 
 #include "tests/engine/EngineFixture.h"
@@ -16,6 +17,29 @@
 std::string Line(const std::string& label, const std::string& rate) {
   return label + kZero + " (" + rate + "MB/s)";
 }
+
+// A host with the box texts and pump action of another that also records what the run tells it of
+// its passes: a marker among the events for each call, and the figures.
+class MeasuringHost : public RecordingHost {
+ public:
+  explicit MeasuringHost(const RecordingHost& boxes) : RecordingHost(boxes) {}
+
+  std::vector<PassMeasurement> measured;
+  std::vector<PhaseAverage> averages;
+
+  void PassStarting(const Phase& /*phase*/, std::int32_t size, int pass, int count) override {
+    events.push_back("<start " + std::to_string(pass) + "/" + std::to_string(count) + ", buffer " +
+                     std::to_string(size) + ">");
+  }
+  void PassMeasured(const PassMeasurement& measurement) override {
+    events.push_back("<measured " + std::to_string(measurement.pass) + ">");
+    measured.push_back(measurement);
+  }
+  void PhaseAveraged(const PhaseAverage& average) override {
+    events.push_back("<averaged>");
+    averages.push_back(average);
+  }
+};
 
 TEST_F(EngineTest, FullRunGivesEveryLineAndPumpInOrder) {
   host_.passes = "2";
@@ -50,6 +74,24 @@
   EXPECT_EQ(FileMode, 0);
 }
 
+TEST_F(EngineTest, HostIsToldBeforeEachPassAndRightAfterEachLineOfTheReads) {
+  host_.passes = "2";
+  MeasuringHost host(host_);
+  ASSERT_EQ(TestFile(host, test_file_, temp_file_), RunEnd::Completed);
+  const std::vector<std::string> expected = {
+      "Test File size: 10 Bytes", "Buffer size: 4 Bytes",
+      "<start 1/2, buffer 4>", Line("TFileStream read 1: ", "10.00"), "<measured 1>", P,
+      "<start 2/2, buffer 4>", Line("TFileStream read 2: ", "10.00"), "<measured 2>", P,
+      Line("TFileStream read average: ", "10.00"), "<averaged>", P,
+      "<start 1/2, buffer 4>", Line("AssignFile() read 1: ", "10.00"), "<measured 1>",
+      "<start 2/2, buffer 4>", Line("AssignFile() read 2: ", "10.00"), "<measured 2>",
+      Line("AssignFile() read average: ", "10.00"), "<averaged>", P,
+  };
+  ASSERT_GE(host.events.size(), expected.size());
+  host.events.resize(expected.size());  // the read phases only
+  EXPECT_EQ(host.events, expected);
+}
+
 TEST_F(EngineTest, WriteTestOffEndsAfterTheBlockFileReadAverage) {
   host_.write_test = false;
   host_.raw_size = "not read when the write test is off";
@@ -78,6 +120,23 @@
   };
   ASSERT_EQ(Run(), RunEnd::Completed);
   EXPECT_EQ(host_.Lines()[4], Line("TFileStream read average: ", "6.67"));
+}
+
+TEST_F(EngineTest, HostGetsTheMeansOfThePassTimesAndRates) {
+  // Pass times of 1, then 3 microseconds, which the lines all show as 0.
+  host_.passes = "2";
+  host_.write_test = false;
+  host_.at_pump = [this](int pump) {
+    if (pump == 1) env_.StepClock(0, 3000);
+  };
+  MeasuringHost host(host_);
+  ASSERT_EQ(TestFile(host, test_file_, temp_file_), RunEnd::Completed);
+  ASSERT_EQ(host.measured.size(), 4u);
+  ASSERT_EQ(host.averages.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(host.measured[0].milliseconds), 0.001, 1e-9);
+  EXPECT_NEAR(static_cast<double>(host.measured[1].milliseconds), 0.003, 1e-9);
+  EXPECT_NEAR(static_cast<double>(host.averages[0].milliseconds), 0.002, 1e-9);
+  EXPECT_NEAR(static_cast<double>(host.averages[0].rate), 20.0 / 3.0, 0.005);
 }
 
 TEST_F(EngineTest, PassTimesRoundToWholeMillisecondsHalfToEven) {
@@ -131,6 +190,19 @@
   EXPECT_EQ(lines[13], Line("AssignFile() write 1: ", "1.049E06"));
 }
 
+TEST_F(EngineTest, HostGetsTheBytesThatEachPassIsRatedOn) {
+  MeasuringHost host(host_);
+  ASSERT_EQ(TestFile(host, test_file_, temp_file_), RunEnd::Completed);
+  std::vector<std::int64_t> bytes;
+  for (const PassMeasurement& measurement : host.measured) {
+    EXPECT_EQ(measurement.buffer_size, 4);
+    EXPECT_EQ(measurement.pass, 1);
+    bytes.push_back(measurement.bytes);
+  }
+  // Stream, then block file: the reads, the copies, the raw writes of one buffer.
+  EXPECT_EQ(bytes, (std::vector<std::int64_t>{10, 10, 12, 10, 4, 4}));
+}
+
 // The copies are seen by failing the removal after a pass, so the file stays for a look at the
 // pump that follows; the next pass's create removes it (the second removal) and makes it anew.
 TEST_F(EngineTest, CopiesHoldTheSourceRoundedUpToWholeBuffers) {
